When an .ods spreadsheet is read, only defined names that stand for a range of the whole workbook are loaded. Names defined on a single sheet, and names that stand for a constant or a formula, such as a tax rate of 0.23, are dropped silently, so formulas using them refer to something the workbook does not know. Load both kinds and keep a sheet's names local to that sheet. A named formula with a relative reference depends on the cell it was defined at, so keep leaving those out. Loaded names should appear among the workbook's defined names.

The main loop in `read()` reacts to two elements: `table:table`, which goes to `readTable`, and `table:named-range`, which goes to `readNamedRange`. OpenDocument also has `table:named-expression`, for a name that stands for a constant or a formula, and no branch matches it. The reader walks past that element, the name never reaches `m_d.names`, and nothing reports it.

Names defined on one sheet are lost for a different reason. They sit inside the `table:table` element, so `readTable` is the one that meets them. Its chain of branches handles rows and skips `table:table-column` and `table:shapes`, but has nothing for names. Since `readTable` consumes the table's content, the outer loop never sees a `table:named-range` from inside a table. The model is already prepared for such names: `DefinedName` has a `localSheet` field, where -1 means the whole workbook, and a sheet's own name is looked up before a workbook name.

The smallest solution is one reading method for both elements, with the owning sheet as a parameter. `read()` passes -1 and `readTable` passes `m_sheet`. The alternative of gathering all names in `read()` would need extra state to know which table a name came from, while `readTable` has the index at hand. The branch for `table:named-range` keeps its conversion through `odsReference`, so workbook-wide ranges get the same definition as today.

A named expression goes through `odsFormulaToXlsx`, which already turns cell formulas into the notation the evaluator reads. The care needed is with the start of the text. An expression may be written as "of:=0.23", as "of:0.23" or without any prefix, and the conversion looks for an early "=" to find where the body begins. Passed straight on, "of:0.23" would probably keep its prefix, and a short comparison such as "[.A1]=1" could lose its left side. So I take off leading letters followed by a colon and make sure that exactly one "=" opens the text. This cannot damage a reference, because references in this notation stand in square brackets and an expression starting with one has no leading letters.

Relative references are the real trap. In a named expression they are meant relative to a base cell, so ".A1" written for a name defined at C3 means a different cell wherever the name is used. Storing the text as it stands would give a name that looks valid but can compute a wrong result, which is worse than a missing name. I could try to apply the base cell, but a `DefinedName` holds only the name, the definition text and the sheet, with no place for it. I therefore accept an expression only when every reference has its column and row fixed by "$", and leave the others unread as they are now.

That check works on the .ods text, corner by corner. The part after the last dot has to begin with "$", and a digit must not directly follow a letter, so "$A$1" and a whole column "$A" pass, while "A1", "A$1" and "$A1" do not. Brackets inside a text literal must not count, so the scan tracks quotes; a doubled quote flips the state twice and does no harm. An unclosed bracket counts as not absolute, so that name is left out as well.

Take a second sheet containing a `table:named-range` with the address "$Arkusz1.$A$1:.$B$3". Today it adds nothing to `m_d.names`; afterwards it adds "Arkusz1!$A$1:$B$3" with `localSheet` 1. A workbook-level `table:named-expression` of "of:=[$Arkusz1.$B$1]*0.23" is ignored today and afterwards becomes "Arkusz1!$B$1*0.23" with `localSheet` -1. The same expression with "[.B1]" still adds nothing.

Tests should open small packages and check `definedNames()` for a sheet's range, a constant with and without "=" after the prefix, and an absolute formula. They should also pin that an expression with "$A1" stays out, that a literal such as "[x]" in quotes does not block a name, and that a workbook-wide range keeps `localSheet` -1. It is also worth checking that a formula using a loaded constant computes again after a cell it reads is written.

@@ -104,6 +104,34 @@
 
 namespace {
 
+// Whether every reference of an .ods formula has "$" before its column and row: "[.$A$1]" has,
+// "[.$A1]" has not. An unclosed reference counts as one that has not.
+bool allAbsolute(const QString &formula)
+{
+    bool literal = false;
+    for (qsizetype i = 0; i < formula.size(); ++i) {
+        // A doubled quote inside a literal ends it and opens it again at once.
+        if (formula[i] == u'"')
+            literal = !literal;
+        if (literal || formula[i] != u'[')
+            continue;
+        const qsizetype end = formula.indexOf(u']', i);
+        if (end < 0)
+            return false;
+        const QStringList corners = formula.mid(i + 1, end - i - 1).split(u':');
+        for (const QString &corner : corners) {
+            const QString cell = corner.mid(corner.lastIndexOf(u'.') + 1);
+            if (!cell.startsWith(u'$'))
+                return false;
+            for (qsizetype k = 1; k < cell.size(); ++k)
+                if (cell[k].isDigit() && cell[k - 1].isLetter())
+                    return false;
+        }
+        i = end;
+    }
+    return true;
+}
+
 // Walks the XML once and writes straight into the workbook data. The read methods share the
 // reader: each moves it to the end of its own element, so the caller's loop goes on behind it.
 class OdsReader {
@@ -117,8 +145,8 @@
         while (x.next()) {
             if (x.isStart("table:table"))
                 readTable(x);
-            else if (x.isStart("table:named-range"))
-                readNamedRange(x);
+            else if (x.isStart("table:named-range") || x.isStart("table:named-expression"))
+                readName(x, -1);
         }
         // Has to follow the tables, since the active sheet is stored by name and looked up among
         // the sheets already read.
@@ -126,13 +154,36 @@
     }
 
 private:
-    void readNamedRange(const XmlReader &x)
-    {
-        // The address goes through the same conversion as references in formulas:
-        // "$Arkusz1.$A$1:.$B$3" becomes "Arkusz1!$A$1:$B$3".
+    // Reads a named range or a named expression; `localSheet` is the sheet it belongs to, -1 for
+    // the whole workbook.
+    void readName(const XmlReader &x, int localSheet)
+    {
         DefinedName n;
         n.name = x.attribute("table:name");
-        n.definition = odsReference(x.attribute("table:cell-range-address"));
+        n.localSheet = localSheet;
+        if (x.isStart("table:named-range")) {
+            // The address goes through the same conversion as references in formulas:
+            // "$Arkusz1.$A$1:.$B$3" becomes "Arkusz1!$A$1:$B$3".
+            n.definition = odsReference(x.attribute("table:cell-range-address"));
+        } else {
+            // "of:=0.23", "of:0.23" and "0.23" all become "=0.23", so that the conversion finds
+            // the start of the formula and takes no comparison inside it for that.
+            QString expression = x.attribute("table:expression");
+            qsizetype prefix = 0;
+            while (prefix < expression.size() && expression[prefix].isLetter())
+                ++prefix;
+            if (expression.mid(prefix, 1) == u":")
+                expression.remove(0, prefix + 1);
+            if (!expression.startsWith(u'='))
+                expression.prepend(u'=');
+            // Relative references count from a base cell, which a DefinedName cannot hold; such a
+            // name is left out rather than read with a wrong meaning.
+            if (!allAbsolute(expression))
+                return;
+            n.definition = odsFormulaToXlsx(expression);
+            if (n.definition.isEmpty())
+                return;
+        }
         m_d.names << n;
     }
 
@@ -172,6 +223,8 @@
                 // Skipped as whole elements, so that nothing inside them is taken for a row of
                 // this sheet.
                 x.skipElement();
+            } else if (x.isStart("table:named-range") || x.isStart("table:named-expression")) {
+                readName(x, m_sheet);
             }
         }
     }
